CreateVoice accepts a sound buffer that was not made for the output the device has now, for instance one kept across a Close and a new Open. The voice then belongs to the old output and misses the device's listener and commits. With the device closed, such a buffer should give a voice that does nothing. With it open, CreateVoice should return null, and Error() should name the mismatch.

CreateVoice checks only that the buffer is not null and then builds a StaticVoice from the buffer and the mode. It never passes the device's own context_, so the voice can only take its context from the buffer. A SoundBuffer keeps its AudioContext alive by design and may therefore outlast the output it was uploaded to. Once the device is closed or opened again, buffer->Context() and context_ no longer agree, and nothing here notices.

Take a buffer made on a first output, followed by Close and a second Open. Under the present lines CreateVoice(buffer, VoiceMode::Positional) builds a voice on the first context, while the listener and CommitDeferredSettings work on the second, so its 3D settings probably never follow the camera. With the new lines the contexts differ and context_ is set, so the caller gets null, and the error says that the sound buffer belongs to another output device than the open one. If the device is only closed, the present lines still tie the voice to the old output, although a disabled device promises voices on which every call does nothing. The new lines swap in a buffer with the same format and byte count, a null context and id 0, and the voice made from that one is silent.

The two cases need different answers. Refusing on a closed device would break the promise that the engine runs silent without an output, because callers would suddenly get null. Handing out a silent voice on an open device would hide a real mistake, since the sound would simply be missing. Uploading the data again for the new output is no option either, because a SoundBuffer keeps its format and size but not the samples. Passing context_ to StaticVoice would need a different constructor, and a buffer id from one output means nothing on another anyway.

A buffer made while the device was disabled has a null context. If the device is opened afterwards, a voice on that buffer has nothing to play, and today the failure is probably reported as a shortage of voices, which points the wrong way. It now gets its own text, saying that the buffer holds no data because it was made without an output device. When both contexts are null they compare equal, so a buffer made by a disabled device goes straight through to StaticVoice as before, and so does a buffer made for the output that is open. One visible difference remains: for a buffer kept past Close, the voice's Buffer() returns the silent copy rather than the buffer passed in. The copy has the same Format() and Bytes(), so length calculations still agree.

A test should make a buffer on an open device, close the device and expect a non-null voice whose IsReady() is false. After opening again it should expect null and a non-empty Error() for the old buffer, and a ready voice for a fresh one. A buffer made before the first Open should be refused as well once the device is open. These cases need a working output, so they probably belong with the existing device tests that open one.

@@ -25,6 +25,19 @@
   const char* drivers = std::getenv("ALSOFT_DRIVERS");
   if (drivers != nullptr && *drivers != '\0') return tried + " of the back-ends ALSOFT_DRIVERS=" + drivers + " names";
   return tried + " of every back-end OpenAL has (ALSOFT_DRIVERS chooses them)";
+}
+
+// Why `buffer`, made for another context than the open device's, cannot be
+// played on that device.
+std::string WrongOutput(const SoundBuffer& buffer) {
+  if (!buffer.Context()) return "the sound buffer holds no data, as it was made without an output device";
+  return "the sound buffer belongs to another output device than the open one";
+}
+
+// A buffer with the format and size of `buffer` but no context, as a disabled
+// device makes them: voices on it do nothing.
+std::shared_ptr<const SoundBuffer> SilentCopy(const SoundBuffer& buffer) {
+  return std::make_shared<SoundBuffer>(nullptr, 0, buffer.Format(), buffer.Bytes());
 }
 
 }  // namespace
@@ -117,6 +130,14 @@
 std::unique_ptr<StaticVoice> AudioDevice::CreateVoice(std::shared_ptr<const SoundBuffer> buffer,
                                                       VoiceMode mode) {
   if (!buffer) return Fail("a voice needs a sound buffer");
+  // A static voice plays on its buffer's context, and a buffer may outlive the output it was made
+  // for. Example: a buffer kept over Close() and Open() still holds the first context, which this
+  // device's listener and commits no longer reach.
+  if (buffer->Context() != context_) {
+    if (context_) return Fail(WrongOutput(*buffer));
+    // Disabled device: the voice has to do nothing, even if the buffer's old context is alive.
+    buffer = SilentCopy(*buffer);
+  }
   return Checked(std::make_unique<StaticVoice>(std::move(buffer), mode));
 }
 
